Tests cannot match a whole subject that contains zero bytes with regex::exec: it passes a C string, and adding kStartend yields a meaningless range. With kStartend, exec should search the subject's full length, even with zero slots, so such subjects become testable directly.

exec passes subject.c_str() to regexec, so without REG_STARTEND the subject ends at its first zero byte, although the std::string knows its real length. kStartend looks like the way out, because callers can pass it in eflags. However, that flag makes regexec read its range from match[0], and exec presets every slot to {-7, -7}. With slots equal to 0 the situation is worse, since the pointer is nullptr and there is no slot to carry a range at all.

Take the pattern "b", the three-byte subject 'a', zero, 'b', and one slot. With eflags 0, regexec sees only "a", so the result is kNomatch and the slot stays {-7, -7}. With kStartend, the range handed over today is -7 to -7, which describes no part of the subject. Once exec fills in 0 and 3 for that flag, the search covers all three bytes, returns 0 and reports {2, 3}.

A caller could already write exec_range with 0 and the subject's size, but then kStartend remains an exec flag that cannot work. I also don't want to forward from exec to exec_range, because exec should keep returning exactly as many spans as the caller asked for. So I add a temporary slot when slots is 0, still pass slots as the count, and shrink match back before it is copied out. Switching every exec call to the subject's length would be simpler, but it would overwrite the {-7, -7} preset in slot 0 for existing callers, so the behaviour stays tied to the flag.

One difference has to be stated in a comment: with kStartend, a slot 0 that regexec leaves alone holds the whole range instead of {-7, -7}. After a failed match on the example subject, that is probably {0, 3}. Tests should pin down the match behind the zero byte, the same subject without the flag, and a kStartend call with zero slots, which must leave spans empty. Calls without the flag still pass the same slots and the same pointer.

@@ -2,7 +2,9 @@
  * Compiles and runs patterns through PCRE's POSIX functions behind a void pointer, so regex_t and
  * the REG_ macros stay inside this translation unit. The constructor keeps regcomp's return code,
  * which later tells the destructor whether there is a compiled pattern to free. Both match methods
- * hand regmatch_t slots to regexec and copy them out as plain pairs whatever it returns.
+ * hand regmatch_t slots to regexec and copy them out as plain pairs whatever it returns. The plain
+ * exec stops at the first zero byte of the subject unless its flags include kStartend, which makes
+ * it search the whole string by its length.
  */
 #include "pcre_posix.h"
 
@@ -47,8 +49,18 @@
   // Offsets of -7 never come from regexec, so a slot it left alone differs from a group it set to
   // -1.
   std::vector<regmatch_t> match(slots, regmatch_t{-7, -7});
+  if ((eflags & REG_STARTEND) != 0) {
+    // regexec reads the range from match[0], so one slot must exist even when slots is 0. The range
+    // is the whole subject, zero bytes included; if regexec leaves slot 0 alone, it still holds
+    // that range and not -7.
+    if (match.empty()) match.resize(1);
+    match[0].rm_so = 0;
+    match[0].rm_eo = static_cast<int>(subject.size());
+  }
   int rc = regexec(static_cast<const regex_t *>(record_), subject.c_str(), slots,
-                   slots == 0 ? nullptr : match.data(), eflags);
+                   match.empty() ? nullptr : match.data(), eflags);
+  // Drops the slot that only carried the range, so spans has as many entries as were asked for.
+  match.resize(slots);
   spans->clear();
   for (const regmatch_t &m : match) spans->emplace_back(m.rm_so, m.rm_eo);
   return rc;
